The latest memory preview tests repeat their plumbing. Each database test builds its own provider, each wait spells out the same timeout, and the lookup of the shown photo's path is written out twice. If the provider's first answer never arrives, the failure is recorded but the test carries on and reports misleading follow-up failures. When an aspect ratio case fails, the message gives only the rotation, which several cases share. Please remove the repetition, make a missing first answer end the test, and make a failing ratio case identify itself. Every existing check must stay.

The two database tests ask short questions: what the provider shows for an empty store, and what it shows after one or two saves. Much of their text is setup instead. Both construct a LatestMemoryPreviewProvider on &db, both call settle(provider), and both then wait with QTest::qWaitFor until hasPreview() is true. The limit of 10000 milliseconds is written in four waits. I want each test to read as its scenario, with the mechanics stated once.

The repetition also hides a real weakness in settle(). It is a void function with ASSERT_TRUE inside, and a fatal gtest assertion returns only from the function that contains it. The present comment admits this: a timeout records a failure, and the calling test goes on. The helper therefore looks like a precondition but does not act as one.

Suppose the first answer never arrives, so loading() stays true for the full 10000 milliseconds. Under the present lines the first test records the failure in settle() and continues. EXPECT_FALSE(provider.hasPreview()) passes for the wrong reason. The expectation of "centre" then fails because the layout is still "skeleton", and the test goes on to save a photo and may wait another 10000 milliseconds. With the new lines, settle() returns false and ASSERT_TRUE(settle()) ends the test there, leaving one failure that names the cause.

For that reason settle() becomes a bool and the assertion moves into the test body. I could keep the void helper and check HasFatalFailure() after each call, but that adds a second line to every use and is easy to forget. With [[nodiscard]] on the result, a call that ignores it at least draws a compiler warning. The general wait, waitUntil, works the same way and holds the timeout in one place.

The provider becomes a fixture member. Its position matters, because members are destroyed in reverse order of declaration. Placed after db, it goes away before the database does, which is the order that the local variables give today, since a local ends before the fixture's members are destroyed. It also has to be constructed after db because its constructor takes &db and starts watching at once. I put a comment on the member so that nobody reorders it casually.

Constructing the provider a little earlier must not disturb the "skeleton" check. That check relies on the first answer being outstanding, and the query's result comes back to the thread that owns the database through its event loop. Nothing between the fixture's construction and the first line of the test runs that loop, so the check still sees the loading state. Both tests already create the provider before any save, so no save now happens under a watcher that was absent before.

The values of the preview map come next. Each test copies provider.preview() into a local and then repeats preview.value(QStringLiteral(...)) for each key. The path needs a further value<AppPhotoSource>().localPath, and that chain stands once in an expectation and once inside a wait. A small accessor, shown(key), and a shownPath() on top of it cover both uses, and the wait and the expectation can no longer drift apart in how they read the path.

Dropping the local copy means that each expectation asks the provider again. That would matter if the value could change between two expectations, but answers are delivered through the event loop, and no expectation after the last wait runs it. For the first test, shownPath() gives "/photos/a.jpg" and shown("aspectRatio").toDouble() is compared with 4000.0 / 3000.0, exactly as the copied map is now.

I considered one more step: a helper that saves a photo and then waits until its path is shown. It would shorten both tests, but it would weaken the first one as a diagnostic. Today that test waits only for hasPreview() and then compares the path, so a wrong path appears as a readable mismatch. Waiting on the path itself would turn the same fault into a bare timeout. The second test has to wait on the path, because hasPreview() is already true from the first photo. I keep the two conditions distinct.

The aspect ratio test has a related problem. It fills an anonymous struct table, copies each row into a MemoryPhoto, and appends only c.rotation to the failure message. Three of the five rows have rotation 0: the plain 4000 by 3000 photo, the one with a missing width, and the 0 by 0 one. All three also expect the same quotient, since 4000.0 / 3000.0 and 4.0 / 3.0 are the same double.

If the 0 by 0 case broke, the present message would show the expression previewAspectRatio(photo), the two values and a trailing 0, which fits any of those three rows. With a local ratioOf(width, height, rotation) and one expectation per case, gtest prints ratioOf(0, 0, 0) as the failing expression, so the inputs are in the message without extra streaming. A case such as ratioOf(4000, 3000, 90) still expects 0.75. I could stream the width and height from the table instead, but they are optionals and would need formatting code just for the message.

All five ratio cases stay, in the same order, and they remain EXPECT_DOUBLE_EQ, so one failing case does not stop the others. The lambda takes std::optional<qint64> for both sides, which lets std::nullopt stand for a missing width just as it does in the table. The explanation of the quarter turn and of the 4 / 3 fallback still describes the cases accurately, so it keeps its place.

No new test is needed, since the refactoring serves checks that already exist. What has to hold is that they all survive: "skeleton", "centre" and "split", the positive photoId, the path, both ratios, hasMood in both directions, and the date text. The one difference anyone should notice is in failing runs, where a missing first answer ends the test and a broken ratio case shows its own inputs. No production code has to change for this.

@@ -27,12 +27,29 @@
     // the database is destroyed.
     QTemporaryDir dir;
     AppDatabase db{dir.filePath(QStringLiteral("velmora.sqlite"))};
+    // Declared after db, so it is destroyed while the database still exists. It watches from its
+    // construction on, but its answers arrive only while the event loop runs.
+    LatestMemoryPreviewProvider provider{&db};
 
+    // Runs the event loop until the condition holds; false after a timeout. The tests assert the
+    // result themselves, because an assertion in here would not end the calling test.
+    template <class Condition> [[nodiscard]] static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 10000);
+    }
     // Waits until the provider has answered at least once and is idle.
-    static void settle(LatestMemoryPreviewProvider& provider)
+    [[nodiscard]] bool settle() const
     {
-        // A timeout records a failure but returns only from settle(); the calling test goes on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !provider.loading(); }, 10000));
+        return waitUntil([this] { return !provider.loading(); });
+    }
+    // One value of the current preview; an invalid QVariant when the key is not there.
+    [[nodiscard]] QVariant shown(const char* key) const
+    {
+        return provider.preview().value(QString::fromUtf8(key));
+    }
+    [[nodiscard]] std::optional<QString> shownPath() const
+    {
+        return shown("source").value<AppPhotoSource>().localPath;
     }
     void save(const QString& path, const QString& mood, int width = 4000, int height = 3000)
     {
@@ -48,10 +65,9 @@
 
 TEST_F(LatestMemoryPreviewTest, EmptyStoreShowsTheCentreLayoutAndTheFirstMemorySwitchesToSplit)
 {
-    LatestMemoryPreviewProvider provider(&db);
     // Checked before settle() runs the event loop, while the first answer is still outstanding.
     EXPECT_EQ(provider.wideLayout(), QStringLiteral("skeleton"));
-    settle(provider);
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(provider.hasPreview());
     EXPECT_EQ(provider.wideLayout(), QStringLiteral("centre"));
     EXPECT_TRUE(provider.preview().isEmpty());
@@ -59,37 +75,27 @@
     save(QStringLiteral("/photos/a.jpg"), QStringLiteral("happy"));
     // settle() would not do here: loading() is already false from the first answer, so it could
     // return before the save is noticed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.hasPreview(); }, 10000));
+    ASSERT_TRUE(waitUntil([this] { return provider.hasPreview(); }));
     EXPECT_EQ(provider.wideLayout(), QStringLiteral("split"));
-    const QVariantMap preview = provider.preview();
-    EXPECT_GT(preview.value(QStringLiteral("photoId")).toLongLong(), 0);
-    EXPECT_EQ(
-        preview.value(QStringLiteral("source")).value<AppPhotoSource>().localPath, QStringLiteral("/photos/a.jpg"));
-    EXPECT_DOUBLE_EQ(preview.value(QStringLiteral("aspectRatio")).toDouble(), 4000.0 / 3000.0);
-    EXPECT_TRUE(preview.value(QStringLiteral("hasMood")).toBool());
+    EXPECT_GT(shown("photoId").toLongLong(), 0);
+    EXPECT_EQ(shownPath(), QStringLiteral("/photos/a.jpg"));
+    EXPECT_DOUBLE_EQ(shown("aspectRatio").toDouble(), 4000.0 / 3000.0);
+    EXPECT_TRUE(shown("hasMood").toBool());
 }
 
 TEST_F(LatestMemoryPreviewTest, FollowsTheNewestMeaningAndItsMood)
 {
-    LatestMemoryPreviewProvider provider(&db);
-    settle(provider);
+    ASSERT_TRUE(settle());
     save(QStringLiteral("/photos/a.jpg"), QStringLiteral("happy"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.hasPreview(); }, 10000));
+    ASSERT_TRUE(waitUntil([this] { return provider.hasPreview(); }));
     save(QStringLiteral("/photos/b.jpg"), QString(), 0, 0);
     // hasPreview() is already true because of a.jpg, so only the new path tells the second answer
     // from the first.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return provider.preview().value(QStringLiteral("source")).value<AppPhotoSource>().localPath
-                == QStringLiteral("/photos/b.jpg");
-        },
-        10000));
-    const QVariantMap preview = provider.preview();
+    ASSERT_TRUE(waitUntil([this] { return shownPath() == QStringLiteral("/photos/b.jpg"); }));
     // No mood: the date alone; no size: the 4:3 fallback.
-    EXPECT_FALSE(preview.value(QStringLiteral("hasMood")).toBool());
-    EXPECT_EQ(preview.value(QStringLiteral("dateText")).toString(),
-        LatestMemoryPreviewProvider::dateText(QDateTime::currentDateTime()));
-    EXPECT_DOUBLE_EQ(preview.value(QStringLiteral("aspectRatio")).toDouble(), 4.0 / 3.0);
+    EXPECT_FALSE(shown("hasMood").toBool());
+    EXPECT_EQ(shown("dateText").toString(), LatestMemoryPreviewProvider::dateText(QDateTime::currentDateTime()));
+    EXPECT_DOUBLE_EQ(shown("aspectRatio").toDouble(), 4.0 / 3.0);
 }
 
 TEST(LatestMemoryPreviewFormat, DateIsYearMonthDayZeroFilled)
@@ -113,24 +119,19 @@
 {
     // A quarter turn swaps the sides: 4000 x 3000 at 90 or 270 degrees gives 3000 / 4000 = 0.75. A
     // missing width or a 0 x 0 size gives 4 / 3, so no ratio comes from dividing by zero.
-    const struct {
-        std::optional<qint64> width, height;
-        qint64 rotation;
-        double ratio;
-    } cases[] = {
-        {4000, 3000, 0, 4000.0 / 3000.0},
-        {4000, 3000, 90, 0.75},
-        {4000, 3000, 270, 0.75},
-        {std::nullopt, 3000, 0, 4.0 / 3.0},
-        {0, 0, 0, 4.0 / 3.0},
+    const auto ratioOf = [](std::optional<qint64> width, std::optional<qint64> height, qint64 rotation) {
+        MemoryPhoto photo;
+        photo.width = width;
+        photo.height = height;
+        photo.rotation = rotation;
+        return LatestMemoryPreviewProvider::previewAspectRatio(photo);
     };
-    for (const auto& c : cases) {
-        MemoryPhoto photo;
-        photo.width = c.width;
-        photo.height = c.height;
-        photo.rotation = c.rotation;
-        EXPECT_DOUBLE_EQ(LatestMemoryPreviewProvider::previewAspectRatio(photo), c.ratio) << c.rotation;
-    }
+    // One expectation per case, so a failure prints the call with its width, height and rotation.
+    EXPECT_DOUBLE_EQ(ratioOf(4000, 3000, 0), 4000.0 / 3000.0);
+    EXPECT_DOUBLE_EQ(ratioOf(4000, 3000, 90), 0.75);
+    EXPECT_DOUBLE_EQ(ratioOf(4000, 3000, 270), 0.75);
+    EXPECT_DOUBLE_EQ(ratioOf(std::nullopt, 3000, 0), 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(ratioOf(0, 0, 0), 4.0 / 3.0);
 }
 
 } // namespace
